The free-gold scenario with the desktop host only follows a video that ends well and pays 1000 gold. Add a scenario where the host reports the video as failed, and check that the player's gold stays as it was. Otherwise a bug that pays for failed videos could go unnoticed.

The desktop branch of the free-gold scenario checks that the gold is unchanged while the video plays, runs 3.2 seconds, and then expects `gold + 1000`. Code that paid for any report the host sends, whatever its text, would pass that check too. `DesktopHostDef` already has a `fail_rewards` switch, which makes every video end in "Rewardfail" instead of "Reward", so the failing path can run through the real desktop host without posting a message by hand.

I prefer a separate test to a fourth kind of host in the existing loop. The gold checks that follow the wait there all assume a payment, so a failing kind would need a different expected amount in each of them. It would also raise the question of which analytics event to expect, which I would still have to check. A short test of its own states one outcome and leaves the existing checks as they are.

The main risk is a test that passes for the wrong reason, because unchanged gold is also what a tap that does nothing would give. So the test first requires `AdEmpty::AdTag`, since without an announced host the reward is granted at once. After the tap it requires that the host's overlay has a video playing, and after the wait it expects that video to be over. Only then does unchanged gold mean that a failed report was refused. If the player starts with 5000 gold, the existing desktop case ends at 6000, while the new one must end at 5000.

Both tests have to wait until a video is over, and the host's default video length is 3 seconds. I give the 3.2 seconds a shared name, so that the two waits cannot drift apart if that length changes. The existing case still waits the same time. The new test reads the record in memory only and does not reload the save file.

@@ -9,6 +9,9 @@
 namespace {
 
 class ScenarioTest : public MenuFixture {};
+
+// Outlasts the desktop host's video (3 seconds by default) and the delivery of its report.
+constexpr float kWholeVideo = 3.2f;
 
 // Checks the exact list of events too, so one sent by the garage's Play or by the loading popup
 // would fail it.
@@ -81,7 +84,7 @@
             EXPECT_EQ(Record().PlayerGold, gold) << "the video plays first";
             // Long enough for the desktop host's video to end and pay. With no host neither branch
             // runs, as the gold is already there after the tap.
-            Seconds(3.2f);
+            Seconds(kWholeVideo);
         }
         EXPECT_EQ(Record().PlayerGold, gold + 1000);
         EXPECT_EQ(LabelText("Canvas/TopBar/Gold"), std::to_string(gold + 1000));
@@ -97,5 +100,26 @@
     }
 }
 
+// The same button when the host reports the video as failed.
+TEST_F(ScenarioTest, GarageFreeGoldPaysNothingForAFailedVideo) {
+    eng::DesktopHostDef def;
+    def.log = [](std::string_view) {};
+    def.fail_rewards = true;
+    StartWorld(std::make_unique<eng::DesktopJavaHost>(def));
+    world->add_system<eng::DesktopHostDriver>();
+    StartMenu();
+    Frames(2); // the desktop host announces itself
+    ASSERT_TRUE(AdEmpty::AdTag) << "without a host the gold is granted at once";
+    const std::int32_t gold = Record().PlayerGold;
+
+    Menu().showMenu(MenuNames::VEHICLE_MENU);
+    Tap("Canvas/Pages/VehicleMenu/Garage/Side/FreeGold");
+    // Unchanged gold proves something only if a video was really asked for and has ended.
+    ASSERT_TRUE(eng::DesktopJavaHost::of(*world)->overlay().video_playing);
+    Seconds(kWholeVideo);
+    EXPECT_FALSE(eng::DesktopJavaHost::of(*world)->overlay().video_playing);
+    EXPECT_EQ(Record().PlayerGold, gold);
+}
+
 } // namespace
 } // namespace menus_test
